Write sends every report through the stream's stdio buffer, although the complete text is already in memory. That costs a buffer and a copy, and a large report can reach the system in more calls than it needs. Reports should go out without that extra work, both to an --output file and to standard output. Write's answers on success and on a full device should stay the same.

Both branches of Write receive the finished report as one std::string and pass it to fwrite. The standard output branch then calls fflush, and the file branch relies on fclose to push out whatever is still buffered. Buffering pays off when many small pieces are gathered into one system call, but here there is a single piece. The stream therefore probably allocates a buffer, copies at least the end of the text into it and writes that end separately. The saving per report is modest, but package mode and diff start modules of their own, so a run probably produces many reports.

Take a 10000-byte report and a C library with a 4096-byte buffer that passes whole blocks straight through. Today fwrite typically sends 8192 bytes directly and copies the remaining 1808, which leave in a second call during fflush or fclose. With the new lines, one call offers all 10000 bytes, and the loop ends there if the system takes them all. A 1000-byte report needs one call either way, but it no longer passes through the buffer.

Turning buffering off with setvbuf looks simpler, but it must happen before the stream is first used, which I cannot assume for stdout. How an unbuffered stream divides a large fwrite is also left to the C library. Writing to the descriptor beneath the stream avoids both problems and keeps OpenFile and ReportStream as they are. On Windows, _write still applies the descriptor's own text or binary mode, so line endings should come out as they do now.

Order matters on standard output: anything still in the stream's buffer has to leave before the report, so fflush now runs first. The ferror check stays, so an earlier error on that stream still makes Write answer false. A failed direct write does not set the stream's error flag, however, so each call now judges its own text. A write may also take only part of what it is offered, so the loop continues from where the previous call stopped and gives up on a negative or zero answer. Each call is capped at 2^30 bytes because _write answers an int. An empty text makes no write call and succeeds. In the file branch fclose still runs after a failed write, but it no longer has buffered text to flush, so its comment has to name the errors that closing itself can raise.

Tests should compare the bytes of an empty report, a short one and one of several buffer lengths, through a file and through a pipe. A pipe whose reader is slow is useful for the larger sizes. Text printed to stdout just before Write should still come out ahead of the report. On Linux, writing a short report to /dev/full should still make Write answer false with errno at ENOSPC, since Emit builds its message from errno. That failure now comes from the write itself and no longer from the flush or the close.

@@ -31,6 +31,27 @@
 std::FILE* g_report = nullptr;
 
 std::FILE* ReportStream() { return g_report ? g_report : stdout; }
+
+// Gives all of `text` to the descriptor beneath `f`, past the stream's buffer: the text is whole in
+// memory already, so buffering would only copy it and split it into more writes. The stream must
+// hold no unwritten text of its own.
+bool WriteBeneath(std::FILE* f, const std::string& text) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // _write answers an int
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const std::size_t part = left < kMostAtOnce ? left : kMostAtOnce;
+#ifdef _WIN32
+    const int taken = _write(_fileno(f), next, static_cast<unsigned>(part));
+#else
+    const ssize_t taken = write(fileno(f), next, part);
+#endif
+    if (taken <= 0) return false;
+    next += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,14 +103,14 @@
 bool Write(const std::string& path, const std::string& text) {
   if (path.empty()) {
     std::FILE* out = ReportStream();
-    const bool all = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fflush(out) == 0 && all && !std::ferror(out);
+    // Text printed earlier and still buffered must come out ahead of the report.
+    return std::fflush(out) == 0 && WriteBeneath(out, text) && !std::ferror(out);
   }
   std::FILE* f = testhost::OpenFile(path, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first so that the file is closed even after a short write; it also reports errors
-  // in writing the last buffered bytes.
+  const bool ok = WriteBeneath(f, text);
+  // fclose comes first so that the file is closed even after a failed write; it also reports
+  // errors that the system raises only on closing.
   return std::fclose(f) == 0 && ok;
 }
 
